The flow outcome checks all sit in one test. When a flow's main call never reaches the service, that test stops there, and the flows listed after it are not checked at all. The report names the same test whichever flow broke, and each later flow runs on whatever the earlier ones left at the service.

Each of the seven flows should be a test of its own, named for the flow, in place of the single one. It should start from fresh data and run in the same three situations. The messages and document counts expected today must stay exactly as they are.

The present test builds a local array called `flows`, with seven entries, and walks it with two nested loops: the outer one over the flows, the inner one over `situations`. Three situations and seven flows make twenty-one runs, and all of them live in one `TEST_F` body. What each run checks is sound. My concern is what happens when one run goes wrong, and what the runs share.

The first problem is the `ASSERT_TRUE` that waits until `gate->held() == 1`. A failed assertion of that kind returns from the function it stands in, and today that function is the whole test. If the call of one flow never arrives, every flow after it in the array is skipped without a word, and the report cannot say whether those flows work.

Take the supply plan entry, which is third, as an example. Suppose its call to `/morlan.WsSupplyPlansService/CreateCSV` is not sent in the first situation. Under the present lines the wait runs out after `kWaitMs`, the test returns, and four whole flows are not run: the support comment, the product import, the bulk delete and the profile. That is twelve runs lost, besides the two remaining situations of the supply plan itself. With one test per flow, only those two situations are lost, and the other six flows still report.

The second problem is the name. `AFlowsOutcomeReachesItsOwnUserNamingItsWorkspace` is the one name that a test runner shows, so a broken profile save and a broken stock inventory look alike until someone reads the `SCOPED_TRACE` text. It also means that a developer working on one flow cannot run that flow alone with a test filter.

The third problem is shared state. The flows run one after another against the same service, so the arrival entry starts with whatever the inventory entry stored, and the supply plan entry starts after both. An expectation could come to hold only because of an earlier entry. GoogleTest makes a new fixture object for each `TEST_F`, and `TwoAccountsFixture` creates its accounts and workspaces in `SetUp`, so separate tests give each flow its own start.

I considered a value-parameterised test over flows and situations. It would isolate all twenty-one runs, but the `start` lambdas capture `this` and use the fixture's services and members such as `shop`, `factory` and `issueId`. A parameter list is built outside any fixture object, so every lambda would have to take the fixture as an argument and get at its protected members. It would also repeat the set-up twenty-one times instead of seven. Plain `TEST_F` bodies can keep the lambdas as they stand.

So the loop over `situations` moves into a fixture method, `expectOutcomes`, which takes one flow. The anonymous struct and its `Start` alias become a named type, `FlowCase`, because a method parameter needs a type that is declared outside the test body. The fields keep their order and meaning, so each existing entry in braces can be passed as the argument unchanged: the name, the held call, the document flag, the lambda and the two lists of texts.

The two long texts, `refusedInNorth` and `documentLeftInNorth`, are local constants today, and they serve more than one flow: the first is expected by four entries, the second by three. Once the flows are separate functions, the texts have to live where all of them can see them. I make them static members of the fixture with the same wording. Copying them into the tests would let them drift apart.

I keep the three situations of a flow together in one run of the method. A gate that was never reached may still be armed at the service when the wait fails, and a following situation would then hold the same method a second time, which would probably give a confusing second failure. Stopping that flow at the first missing call, as the assertion already does, is the clearer result.

The checks themselves must not weaken in the move. The shown texts are still compared with `pageLeft`, with `otherWorkspace` or with an empty list. The number of unlinked documents in North may still grow by one only when a flow with a document meets the switch to the other workspace. The second user's workspace must still hold no unlinked document, and after the change of account `userName()` must still be the second user's.

The subtraction of `unlinkedBefore` looks less necessary with fresh data, but it still is. In the inventory flow the page-left run should add nothing, and the switch to the other workspace should add one document. If the set-up leaves none unlinked, the third situation then begins with a count of 1 and must end with 1, so the difference is 0 as expected. Without the subtraction that third run would fail. Under the present lines the arrival flow also begins with that leftover document, whereas in its own test it begins without it.

One point deserves care: no flow may have relied on an earlier one. The bulk delete puts its own product into the service's state within its lambda, and the stock and plan imports use the same small file and the fixture's stocks. The support comment goes to the issue the fixture keeps in `issueId`. I expect each of them to stand alone, and running each test by itself through a filter is the way to confirm it.

The cost is that the fixture's set-up runs seven times instead of once. That starts a local service and signs in again, which is probably small next to the flows themselves, each of which already signs in anew for every situation through `annInNorth`. The old test name disappears, so any filter that spells it out has to use the new names or the fixture's name, `FlowOutcomesTest`, which stays.

The long comment that explains the three situations still describes what all these tests have in common. I leave it where it is and set it apart with a blank line, so that it reads as an introduction to the group and not as a remark on the stock inventory alone. The method gets a short comment of its own that says how one run goes, and the remark about linked and unlinked documents travels with the check it explains.

@@ -51,6 +51,19 @@
     QCoro::Task<void> flow;
 };
 
+// A flow that ends with a message: its name in a failure's trace, the call
+// held while the user moves on, whether a document is uploaded for it first,
+// how it is started (given that document's id), and the texts shown when
+// only the page was left and when South was connected meanwhile.
+struct FlowCase {
+    const char *name;
+    const char *held;
+    bool withDocument;
+    std::function<StartedFlow(QString document)> start;
+    QStringList pageLeft;
+    QStringList otherWorkspace;
+};
+
 // North holds a product, two stocks and an issue of Ann's.
 class FlowOutcomesTest : public TwoAccountsFixture {
 protected:
@@ -99,6 +112,15 @@
         });
     }
 
+    // Shown in South of a change North refused after the switch, and of the
+    // document uploaded for it.
+    static inline const QString refusedInNorth =
+        QStringLiteral("In the workspace “North”: The request was not sent again: the workspace it was made in has "
+                       "been left.");
+    static inline const QString documentLeftInNorth = QStringLiteral(
+        "Documents attached for the import stayed unlinked in “North”: 1. The workspace was left before they were "
+        "deleted.");
+
     static QByteArray stockFile()
     {
         return CsvHeaderController::stockAndPlanColumns().localizedHeaders().join(QLatin1Char(';')).toUtf8()
@@ -123,115 +145,12 @@
         return s;
     }
 
-    std::shared_ptr<DocumentsUseCases> documents;
-    std::shared_ptr<WsStocksUseCases> stocks;
-    std::shared_ptr<WsSupplyPlansUseCases> supplyPlans;
-    std::shared_ptr<ProductsUseCases> products;
-    std::shared_ptr<IssuesUseCases> issues;
-    QString factory, shop, issueId;
-};
-
-} // namespace
-
-// Each flow that ends with a message, its page left while its main call is
-// out:
-// - only the page left: the outcome is said to Ann as it is;
-// - left while Ann connects South: the outcome is said to Ann, naming North
-//   where it concerns North (the text of a stop names it already; a
-//   comment or a profile concerns no workspace); documents of an upload
-//   North refused after the switch stay there, unlinked, and she is told
-//   where;
-// - Ann signs out and Bob signs in: nothing reaches Bob, not even on the
-//   sign-in page in between; the support log keeps it.
-TEST_F(FlowOutcomesTest, AFlowsOutcomeReachesItsOwnUserNamingItsWorkspace)
-{
-    const QString refusedInNorth =
-        QStringLiteral("In the workspace “North”: The request was not sent again: the workspace it was made in has "
-                       "been left.");
-    const QString documentLeftInNorth = QStringLiteral(
-        "Documents attached for the import stayed unlinked in “North”: 1. The workspace was left before they were "
-        "deleted.");
-    using Start = std::function<StartedFlow(QString document)>;
-    const struct {
-        const char *name;
-        const char *held;
-        bool withDocument;
-        Start start;
-        QStringList pageLeft;
-        QStringList otherWorkspace;
-    } flows[] = {
-        {"a stock inventory from a file", "/morlan.WsStocksService/InventoryCSV", true,
-         [this](QString document) {
-             auto *c = new WsStockListController(stockServices());
-             return StartedFlow{std::unique_ptr<QObject>(c),
-                                withoutResult(c->uploadCsv(stockFile(), {document}, shop, true,
-                                                           FlowBinding::current()))};
-         },
-         {QStringLiteral("CSV inventory done (1)")}, {refusedInNorth, documentLeftInNorth}},
-        {"a stock arrival from a file", "/morlan.WsStocksService/AddProductCSV", true,
-         [this](QString document) {
-             auto *c = new WsStockListController(stockServices());
-             return StartedFlow{std::unique_ptr<QObject>(c),
-                                withoutResult(c->uploadCsv(stockFile(), {document}, shop, false,
-                                                           FlowBinding::current()))};
-         },
-         {QStringLiteral("CSV addition done (1)")}, {refusedInNorth, documentLeftInNorth}},
-        {"supply plan positions from a file", "/morlan.WsSupplyPlansService/CreateCSV", true,
-         [this](QString document) {
-             SupplyPlanListServices s;
-             s.supplyPlans = supplyPlans;
-             s.stocks = stocks;
-             s.documents = documents;
-             s.mayWrite = [] { return true; };
-             auto *c = new WsSupplyPlanListController(s);
-             return StartedFlow{std::unique_ptr<QObject>(c),
-                                withoutResult(c->importCsv(stockFile(), {document}, factory, shop))};
-         },
-         {QStringLiteral("CSV import done (1)")}, {refusedInNorth, documentLeftInNorth}},
-        {"a support comment with a file", "/morlan.IssuesService/CreateIssueComment", false,
-         [this](QString) {
-             IssueCardServices s;
-             s.useCases = [issues = issues] { return issues; };
-             auto *c = new IssueCardController(std::nullopt, issueId, std::nullopt, s);
-             const QList<IssueAttachment> files{{QStringLiteral("photo.png"), QByteArray("png")}};
-             return StartedFlow{std::unique_ptr<QObject>(c),
-                                withoutResult(c->sendComment(QStringLiteral("See the photo"), files))};
-         },
-         {QStringLiteral("Comment sent.")}, {QStringLiteral("Comment sent.")}},
-        {"a product import", "/morlan.WsProductsService/CreateCSV", false,
-         [this](QString) {
-             auto *c = new ProductListController(productServices());
-             const QByteArray file = "name,full_name,model,article,description,inn_manufacturer,unit\nBolt,,,,,,pcs\n";
-             const CsvImportResult csv = CsvHeaderController::productColumns().normalizeImportForUpload(file);
-             return StartedFlow{std::unique_ptr<QObject>(c),
-                                withoutResult(c->importProductsFromFile(csv.bytes, csv.headerLine))};
-         },
-         {QStringLiteral("Products imported (1)")},
-         {QStringLiteral("The import stopped when the workspace was left: 0 rows stored in “North”; the rows from "
-                         "line 2 on were not sent.")}},
-        {"a bulk delete of products", "/morlan.WsProductsService/DeleteBatch", false,
-         [this](QString) {
-             service.state().with<testservice::ProductsState>([&](testservice::ProductsState &s) {
-                 morlan::WsProduct &p = s.products["prod-bulk"];
-                 p.set_id("prod-bulk");
-                 p.set_name("Washer");
-                 p.set_workspaceid(north);
-             });
-             auto *c = new ProductListController(productServices());
-             runSync(c->reload());
-             c->setSelected(QStringLiteral("prod-bulk"), true);
-             return StartedFlow{std::unique_ptr<QObject>(c), c->deleteSelectedProducts()};
-         },
-         {QStringLiteral("Products deleted (1)")}, {refusedInNorth}},
-        {"the profile's name saved", "/morlan.UserService/UpdateName", false,
-         [this](QString) {
-             auto *c = new ProfileController(auth, user);
-             c->nameController->setText(QStringLiteral("Ann Lee"));
-             return StartedFlow{std::unique_ptr<QObject>(c), withoutResult(c->saveProfileAndCloseDialogOnResult())};
-         },
-         {QStringLiteral("Changes saved.")}, {QStringLiteral("Changes saved.")}},
-    };
-    for (const auto &f : flows) {
+    // Runs the flow once in each situation: its page goes while its call is
+    // held, the user moves on, the call is let through and the flow ends.
+    // Checks what was shown and which documents stayed unlinked. A call that
+    // never arrives ends the flow's remaining situations too.
+    void expectOutcomes(const FlowCase &f)
+    {
         for (const auto &s : situations) {
             SCOPED_TRACE(std::string(f.name) + ", " + s.name);
             annInNorth();
@@ -269,4 +188,129 @@
             }
         }
     }
-}
+
+    std::shared_ptr<DocumentsUseCases> documents;
+    std::shared_ptr<WsStocksUseCases> stocks;
+    std::shared_ptr<WsSupplyPlansUseCases> supplyPlans;
+    std::shared_ptr<ProductsUseCases> products;
+    std::shared_ptr<IssuesUseCases> issues;
+    QString factory, shop, issueId;
+};
+
+} // namespace
+
+// Each flow that ends with a message, its page left while its main call is
+// out:
+// - only the page left: the outcome is said to Ann as it is;
+// - left while Ann connects South: the outcome is said to Ann, naming North
+//   where it concerns North (the text of a stop names it already; a
+//   comment or a profile concerns no workspace); documents of an upload
+//   North refused after the switch stay there, unlinked, and she is told
+//   where;
+// - Ann signs out and Bob signs in: nothing reaches Bob, not even on the
+//   sign-in page in between; the support log keeps it.
+
+TEST_F(FlowOutcomesTest, AStockInventoryFromAFile)
+{
+    expectOutcomes(
+        {"a stock inventory from a file", "/morlan.WsStocksService/InventoryCSV", true,
+         [this](QString document) {
+             auto *c = new WsStockListController(stockServices());
+             return StartedFlow{std::unique_ptr<QObject>(c),
+                                withoutResult(c->uploadCsv(stockFile(), {document}, shop, true,
+                                                           FlowBinding::current()))};
+         },
+         {QStringLiteral("CSV inventory done (1)")}, {refusedInNorth, documentLeftInNorth}});
+}
+
+TEST_F(FlowOutcomesTest, AStockArrivalFromAFile)
+{
+    expectOutcomes(
+        {"a stock arrival from a file", "/morlan.WsStocksService/AddProductCSV", true,
+         [this](QString document) {
+             auto *c = new WsStockListController(stockServices());
+             return StartedFlow{std::unique_ptr<QObject>(c),
+                                withoutResult(c->uploadCsv(stockFile(), {document}, shop, false,
+                                                           FlowBinding::current()))};
+         },
+         {QStringLiteral("CSV addition done (1)")}, {refusedInNorth, documentLeftInNorth}});
+}
+
+TEST_F(FlowOutcomesTest, SupplyPlanPositionsFromAFile)
+{
+    expectOutcomes(
+        {"supply plan positions from a file", "/morlan.WsSupplyPlansService/CreateCSV", true,
+         [this](QString document) {
+             SupplyPlanListServices s;
+             s.supplyPlans = supplyPlans;
+             s.stocks = stocks;
+             s.documents = documents;
+             s.mayWrite = [] { return true; };
+             auto *c = new WsSupplyPlanListController(s);
+             return StartedFlow{std::unique_ptr<QObject>(c),
+                                withoutResult(c->importCsv(stockFile(), {document}, factory, shop))};
+         },
+         {QStringLiteral("CSV import done (1)")}, {refusedInNorth, documentLeftInNorth}});
+}
+
+TEST_F(FlowOutcomesTest, ASupportCommentWithAFile)
+{
+    expectOutcomes(
+        {"a support comment with a file", "/morlan.IssuesService/CreateIssueComment", false,
+         [this](QString) {
+             IssueCardServices s;
+             s.useCases = [issues = issues] { return issues; };
+             auto *c = new IssueCardController(std::nullopt, issueId, std::nullopt, s);
+             const QList<IssueAttachment> files{{QStringLiteral("photo.png"), QByteArray("png")}};
+             return StartedFlow{std::unique_ptr<QObject>(c),
+                                withoutResult(c->sendComment(QStringLiteral("See the photo"), files))};
+         },
+         {QStringLiteral("Comment sent.")}, {QStringLiteral("Comment sent.")}});
+}
+
+TEST_F(FlowOutcomesTest, AProductImport)
+{
+    expectOutcomes(
+        {"a product import", "/morlan.WsProductsService/CreateCSV", false,
+         [this](QString) {
+             auto *c = new ProductListController(productServices());
+             const QByteArray file = "name,full_name,model,article,description,inn_manufacturer,unit\nBolt,,,,,,pcs\n";
+             const CsvImportResult csv = CsvHeaderController::productColumns().normalizeImportForUpload(file);
+             return StartedFlow{std::unique_ptr<QObject>(c),
+                                withoutResult(c->importProductsFromFile(csv.bytes, csv.headerLine))};
+         },
+         {QStringLiteral("Products imported (1)")},
+         {QStringLiteral("The import stopped when the workspace was left: 0 rows stored in “North”; the rows from "
+                         "line 2 on were not sent.")}});
+}
+
+TEST_F(FlowOutcomesTest, ABulkDeleteOfProducts)
+{
+    expectOutcomes(
+        {"a bulk delete of products", "/morlan.WsProductsService/DeleteBatch", false,
+         [this](QString) {
+             service.state().with<testservice::ProductsState>([&](testservice::ProductsState &s) {
+                 morlan::WsProduct &p = s.products["prod-bulk"];
+                 p.set_id("prod-bulk");
+                 p.set_name("Washer");
+                 p.set_workspaceid(north);
+             });
+             auto *c = new ProductListController(productServices());
+             runSync(c->reload());
+             c->setSelected(QStringLiteral("prod-bulk"), true);
+             return StartedFlow{std::unique_ptr<QObject>(c), c->deleteSelectedProducts()};
+         },
+         {QStringLiteral("Products deleted (1)")}, {refusedInNorth}});
+}
+
+TEST_F(FlowOutcomesTest, TheProfilesNameSaved)
+{
+    expectOutcomes(
+        {"the profile's name saved", "/morlan.UserService/UpdateName", false,
+         [this](QString) {
+             auto *c = new ProfileController(auth, user);
+             c->nameController->setText(QStringLiteral("Ann Lee"));
+             return StartedFlow{std::unique_ptr<QObject>(c), withoutResult(c->saveProfileAndCloseDialogOnResult())};
+         },
+         {QStringLiteral("Changes saved.")}, {QStringLiteral("Changes saved.")}});
+}
